When the reader comes up in monochrome, without line characters, or with a slow Esc key, a user cannot find out why. The start takes its character set, escape delay, colours and display profile from the terminal and the environment, and tells nobody what it chose. I want an opt-in record of the start. When CORDALUNE_LOG names a file, the reader appends what it found and what it chose there, and this includes starts that it then refuses. If that file cannot be written, the start is refused with the reason. Without the setting, nothing changes.

RunReader makes several decisions on the way to the first page and keeps all of them to itself. CharactersAreUtf8() and EscapeDelayFrom() go straight into the TerminalHost constructor as arguments. The answer of frontEnd.Colours() is compared with ColourKind::None and then dropped, and the DisplayProfile goes to ShowAs without a word. Each of these values can be surprising, because each is derived from an environment variable, from the terminal's description, or from both.

The refusals have a smaller version of the same gap. The isatty test joins standard input and standard output with an or, and its message says that both must be a terminal. Someone who starts the reader from a script is not told outright which of the two failed. I do not want to reword that message, since scripts or tests may compare it, so this detail belongs in the record as well.

The record cannot go to standard error as a matter of course. That is usually the same terminal, and the page covers it once the front end takes over. A file named by an environment variable fits how this program is configured already, since CORDALUNE_DISPLAY and CORDALUNE_LPT1 work in the same way. A command-line option would mean changing the parser, which lives elsewhere. It would also suggest that the plain-text modes write a record, although they have none of these decisions to explain.

I could keep one file open for the whole start, but Program::Run never returns, so destructors in RunReader do not run on the normal path. I would then need an explicit close before the run and another on every refusal. Opening the file in append mode for each line and closing it again avoids that. Each line is handed to the system before the next step begins, so a start that dies halfway still leaves the lines before it. The cost is about a dozen opens, and only when the variable is set.

The first line has to come before the isatty test, or a refused start would leave no trace. That first line also serves as the check that the file is usable. If fopen fails, or fclose reports that the line could not be written out, RunReader prints the path and the strerror text and returns 1. Carrying on would be worse, because the user would look for a record that does not exist, and a warning would vanish under the page. Later lines ignore a failure, since by then the terminal may already belong to the front end. The comment that speaks of refusing before anything is touched should now say the terminal, because the log file may exist by then.

Take a start with NO_COLOR set to 1, CORDALUNE_DISPLAY unset and a terminal of 16 colours. Today the page appears in the monochrome profile and nothing says why. With the record, the file holds NO_COLOR='1' and CORDALUNE_DISPLAY unset, and it ends with a line giving colours 16 and the profile's name, which is probably mono. Now take a start with standard input from a pipe and standard output on a terminal. The message on standard error stays as it is, and the file says that standard input is not a terminal and that standard output is a terminal.

Environment values can contain control bytes, and someone will display this file on a terminal. command_line::Quoted already writes an argument so that a terminal cannot act on it, so I use it for the values and for the path in the error message. An unset variable is written as unset, which keeps it apart from one that is set but empty. The three locale variables belong in the list too, because the UTF-8 decision rests on them first.

A test should pin down that a run without CORDALUNE_LOG, or with it empty, gives the same output and exit code as before. It should also check that a piped start with the variable set returns 1 and leaves the lines about both streams. A path in a directory that does not exist should return 1 with the reason on standard error. The last two lines of the record need a pseudo-terminal to test, since they are written only once the terminal's description has been loaded.

@@ -1,9 +1,12 @@
 // The command line first; without options, the start order of the reader: the PC's run time on the
-// terminal, then the program on that PC. The PC's two settings come from the environment.
+// terminal, then the program on that PC. The PC's two settings come from the environment, as does the name
+// of the file that the reader's start is logged to.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "browser/program.h"
@@ -19,10 +22,37 @@
 
 namespace {
 
+// Adds a line to the start log, the file that CORDALUNE_LOG names; unset or empty, there is no log and nothing
+// to do. The file is opened for each line, so a start cut short leaves its lines and the run holds no file open.
+// False, with the reason in errno, when the line cannot be written.
+bool LogStart(const std::string& text) {
+  const char* path = std::getenv("CORDALUNE_LOG");
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return false;
+  std::fprintf(log, "%s\n", text.c_str());
+  return std::fclose(log) == 0;
+}
+
 // The reader on the terminal; ends through the PC or gives the exit code of a refused start.
 int RunReader() {
+  // The start log before everything else, so that a refused start is in it too. A log that cannot be written is
+  // refused here: once the page shows, a warning would be lost.
+  if (!LogStart("reader start")) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "cordalune: cannot write CORDALUNE_LOG %s: %s\n",
+                 command_line::Quoted(std::getenv("CORDALUNE_LOG")).c_str(), reason.c_str());
+    return 1;
+  }
+  LogStart(std::string("standard input: ") + (::isatty(STDIN_FILENO) ? "a terminal" : "not a terminal"));
+  LogStart(std::string("standard output: ") + (::isatty(STDOUT_FILENO) ? "a terminal" : "not a terminal"));
+  for (const char* name : {"TERM", "CORDALUNE_DISPLAY", "NO_COLOR", "ESCDELAY", "CORDALUNE_LPT1", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    LogStart(std::string(name) + (value == nullptr ? " unset" : "=" + command_line::Quoted(value)));
+  }
+
   // 1. The platform's run time. A pipe would be read as keystrokes and a redirected output cannot show a page,
-  // and an unknown display or terminal is refused: all before anything is touched.
+  // and an unknown display or terminal is refused: all before the terminal is touched.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     // Output sent to a file or a pipe most likely wanted an entry's text.
     std::fputs(::isatty(STDOUT_FILENO) ? "cordalune: standard input and output must be a terminal\n"
@@ -49,12 +79,20 @@
   }
   // The handlers first: from the moment the modes change, any signal gives them back.
   terminal_signals::Install();
-  TerminalHost frontEnd(terminal, CharactersAreUtf8(), STDIN_FILENO, STDOUT_FILENO, EscapeDelayFrom(std::getenv("ESCDELAY")));
+  const bool utf8 = CharactersAreUtf8();
+  const int escapeDelay = EscapeDelayFrom(std::getenv("ESCDELAY"));
+  LogStart(std::string("characters ") + (utf8 ? "UTF-8" : "not UTF-8") + ", escape delay " + std::to_string(escapeDelay) +
+           " ms, terminal described with " + std::to_string(terminal.Colours) + " colours and " +
+           std::to_string(terminal.Pairs) + " pairs");
+  TerminalHost frontEnd(terminal, utf8, STDIN_FILENO, STDOUT_FILENO, escapeDelay);
   frontEnd.UsePrinter(PrinterFor(std::getenv("CORDALUNE_LPT1")));
   frontEnd.Start();
   // Unset, the profile depends on whether the terminal has colours.
-  DisplayProfile profile = *DisplayFromSetting(displaySetting, noColor, frontEnd.Colours() != ColourKind::None, problem);
+  const ColourKind colours = frontEnd.Colours();
+  DisplayProfile profile = *DisplayFromSetting(displaySetting, noColor, colours != ColourKind::None, problem);
   frontEnd.ShowAs(profile);
+  LogStart(std::string("colours ") + (colours == ColourKind::None ? "none" : colours == ColourKind::Eight ? "8" : "16") +
+           ", profile " + profile.Name);
   Pc pc(frontEnd, profile);
   Program program(pc);
 
